The settings format tests repeat themselves. Two tests each set up a list for the parser's notes, parse, and check the count at the very end. Comparing parsed entries as text is spelled out once per key in one test and as a loop in another. Please state each of these checks once and let the tests give just their data and expected results. Every present check must stay as strict as it is, and a failed text comparison must name the key concerned. This keeps further cases cheap to add. Only the tests change; the program behaves as before.

Two patterns recur in these format tests. The first is the handling of rejected lines: a test declares a `QStringList problems`, passes its address to `parseIniSettings`, looks at the map, and finally compares `problems.size()` with a number while streaming the joined notes. The second is the comparison of a parsed entry with its expected text, which always has the form `value(key).toString()` against something. Both are correct today, so this is about the shape of the tests and not about a wrong result.

The first pattern stands in full in the test that reads plain lines and again in the one that checks line and key limits. The only differences are the input and the expected count, which is 2 in the former and 3 in the latter. The distance between the call and the count also hurts reading: the comment that explains which lines are rejected sits at the bottom, after checks on values that have nothing to do with it.

The second pattern appears as five separate `EXPECT_EQ` lines in the plain-lines test, for `textSize`, `calibrations`, `uniqueID`, `escaped` and `Camera/exposure`. The round-trip test does the same comparison in a loop over the map it has written, and streams the key on failure. So the general form already exists in that loop, and the five single lines are an unrolled version of it.

I therefore want two small helpers in the anonymous namespace. `parseExpectingProblems` takes the text and the expected number of notes, does the parsing, checks the count and returns the map. `expectTexts` takes the parsed map and a map of expected entries, and compares each expected entry as text. Both parameters of the second helper are `QSettings::SettingsMap`, because the round-trip test already holds its expectations in that type and can pass its own map unchanged.

There are two alternatives I reject. A fixture class would force the whole suite over to `TEST_F`, since googletest does not allow the two forms to be mixed under one suite name, and there is no shared state here that would justify it. A macro would keep the caller's line number in a failure message, but it is harder to read than a function. The line number matters little here, because each test calls a given helper at most once and the test name identifies the call.

The failure output still needs some care, since a check inside a helper reports the helper's line. For the entry comparison I keep streaming `qPrintable(it.key())`, as the loop does now. Suppose the parser returned `27` for `textSize`. The present line fails with the expression `map.value("textSize").toString()` in its message; under the new form the message carries the streamed key `textSize`, so it is still clear which entry is wrong. The count check keeps streaming the joined notes, so a wrong count still shows which notes were collected.

The comparison itself does not get weaker. Take `uniqueID`, which is expected to be `0x0123000005e3f12a`. Today a `QString` from the map is compared with a string literal. In the table the literal becomes a `QVariant` holding a string, and its `toString()` gives the same characters, so the parsed value must match exactly as before. If the key were absent, `value` would return an invalid `QVariant`, whose text is empty, and the comparison would fail under either form.

That last point has one exception that I must respect. In the round-trip test `uniqueID` is deliberately an empty string, so a missing entry and an empty one look the same when compared as text. The `ASSERT_EQ` on the sizes of `back` and `map` stands in front of the comparison and catches a lost entry, so it has to stay where it is. The helper also compares just the entries named in the expectation, which the plain-lines test needs, because its map holds further entries such as `huge` and `deep`.

The checks on `huge` and `deep` do not belong in the table. They look at `typeId()` and at the start of the text, and the point is that the stored value is a `QString` and not something deserialised. Comparing through `toString()` would blur that distinction. They stay as they are, and so does the check that `bad key!` is not in the map.

The round-trip test also builds its input with five `insert` calls on a mutable map. Once the expected entries in the plain-lines test are written as a braced table, it makes sense to write this input in the same form and make it `const`. The values convert to `QVariant` just as they do in the `insert` calls: 26 remains an integer there, and the file gives it back as the string `26`. That is the reason for comparing as text, so the comment on it moves to the helper.

I leave the `parseIniSettings` call of the round-trip test without a problem count. It makes no claim about notes today, and adding one would be a new requirement, not a removal of repetition. The order of checks does change slightly in the two other tests, because the count is now checked before the values. Both are `EXPECT` checks, which do not end the test, so a wrong count does not hide a wrong value. `EXPECT` is also the form that works in a helper with a return value, since a fatal `ASSERT` needs a function returning `void`.

No new test case is needed, because the existing ones exercise both helpers. The expectations to preserve are the counts 2 and 3, the five texts, the keys `a` and `c` in the limits test, and the five round-trip entries. The comments explaining the counts move up beside the parsing calls, so the reader meets the reason together with the number. The helpers rely only on Qt and googletest facilities that these tests already use, so no further include is necessary.

@@ -30,6 +30,24 @@
     f.write(bytes);
 }
 
+// Parses text and checks how many problems the parser notes. A failure lists the notes, so that a
+// wrong count shows what was rejected.
+QSettings::SettingsMap parseExpectingProblems(const QByteArray &text, qsizetype expectedProblems)
+{
+    QStringList problems;
+    const QSettings::SettingsMap map = parseIniSettings(text, &problems);
+    EXPECT_EQ(problems.size(), expectedProblems) << qPrintable(problems.join(", "));
+    return map;
+}
+
+// Checks the entries named in expected; actual may hold others as well. The values are compared as
+// text, since a number such as 26 comes back from the file as a string.
+void expectTexts(const QSettings::SettingsMap &actual, const QSettings::SettingsMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+}
+
 } // namespace
 
 // Values are text, whatever they look like: nothing is deserialised.
@@ -51,23 +69,23 @@
                             "bad key!=1\n"
                             "escaped=\"a\\\\b\\\"c\\nd\"\n"
                             + deep + "[Camera]\nexposure=3\n";
-    QStringList problems;
-    const QSettings::SettingsMap map = parseIniSettings(text, &problems);
+    // The two rejected lines are the one without an equals sign and the one with a bad key; the
+    // comment line is not counted.
+    const QSettings::SettingsMap map = parseExpectingProblems(text, 2);
     // Keys under [General] get no prefix, while those in another section get its name, as in
     // Camera/exposure below.
-    EXPECT_EQ(map.value("textSize").toString(), "26");
-    // The outer quotes are removed, and a semicolon inside them does not start a comment.
-    EXPECT_EQ(map.value("calibrations").toString(), ",0,0,0.000000,0,0;x,1,500,0.500000,31457920,20240131;");
-    EXPECT_EQ(map.value("uniqueID").toString(), "0x0123000005e3f12a");
+    expectTexts(map, {
+        {"textSize", "26"},
+        // The outer quotes are removed, and a semicolon inside them does not start a comment.
+        {"calibrations", ",0,0,0.000000,0,0;x,1,500,0.500000,31457920,20240131;"},
+        {"uniqueID", "0x0123000005e3f12a"},
+        {"escaped", "a\\b\"c\nd"},
+        {"Camera/exposure", "3"},
+    });
     EXPECT_EQ(map.value("huge").typeId(), QMetaType::QString);
     EXPECT_TRUE(map.value("huge").toString().startsWith("@Variant("));
     EXPECT_EQ(map.value("deep").typeId(), QMetaType::QString) << "a long line of text, never a nested list";
-    EXPECT_EQ(map.value("escaped").toString(), "a\\b\"c\nd");
-    EXPECT_EQ(map.value("Camera/exposure").toString(), "3");
     EXPECT_FALSE(map.contains("bad key!"));
-    // The two rejected lines are the one without an equals sign and the one with a bad key; the
-    // comment line is not counted.
-    EXPECT_EQ(problems.size(), 2) << qPrintable(problems.join(", "));
 }
 
 TEST(SettingsFile, BoundsLinesAndKeys)
@@ -77,33 +95,30 @@
     const QByteArray longValue(kMaxSettingsLineBytes, 'v');
     const QByteArray text = "a=1\nlong=" + longValue + "\n" + QByteArray(kMaxSettingsKeyBytes + 1, 'k')
         + "=1\n[" + "unterminated\nb=2\n[General]\nc=3\n";
-    QStringList problems;
-    const QSettings::SettingsMap map = parseIniSettings(text, &problems);
     // After the broken section header, b=2 is skipped too, because its section is unknown; reading
     // resumes at [General]. The skipped key adds no problem of its own, which leaves three: the
     // line, the key and the header.
+    const QSettings::SettingsMap map = parseExpectingProblems(text, 3);
     EXPECT_EQ(map.keys(), (QStringList{"a", "c"}));
-    EXPECT_EQ(problems.size(), 3) << qPrintable(problems.join(", "));
 }
 
 TEST(SettingsFile, WritesWhatItReadsBack)
 {
-    QSettings::SettingsMap map;
-    map.insert("textSize", 26);
-    map.insert("uniqueID", QString());
-    map.insert("calibrations", ",0,0,0.000000,0,0;");
-    // Blanks at both ends, quotes, a backslash, a line break and a character outside ASCII would
-    // each be lost or misread without quoting and escaping.
-    map.insert("name", QString::fromUtf8(" 10x \"obj\" \\ μm\n#1 "));
-    map.insert("Camera/exposure", "3");
+    const QSettings::SettingsMap map = {
+        {"textSize", 26},
+        {"uniqueID", QString()},
+        {"calibrations", ",0,0,0.000000,0,0;"},
+        // Blanks at both ends, quotes, a backslash, a line break and a character outside ASCII
+        // would each be lost or misread without quoting and escaping.
+        {"name", QString::fromUtf8(" 10x \"obj\" \\ μm\n#1 ")},
+        {"Camera/exposure", "3"},
+    };
     const QByteArray text = serializeIniSettings(map);
     EXPECT_TRUE(text.startsWith("[General]\n"));
     EXPECT_TRUE(text.contains("\n[Camera]\nexposure=3\n"));
     const QSettings::SettingsMap back = parseIniSettings(text);
     ASSERT_EQ(back.size(), map.size());
-    // Compared as text, since the number 26 comes back as a string.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    expectTexts(back, map);
 }
 
 TEST(SettingsFile, StoreSavesThroughATemporaryFileAndReadsItBack)
